Two of the skinview tests repeat the same steps to open a screenshot and compare its pixels with expected colours. When the PNG cannot be read, both leave at once and skip the removal of their temporary files. The steps should be written once for these two tests, and an unreadable screenshot should still fail the test but let it go on to its cleanup.

The test that loops over skins and the test for images beside the skin both end the same way. Each loads the PNG at `shot`, asserts `CAIRO_STATUS_SUCCESS`, flushes the surface, passes it to `ExpectSpots` and destroys it. Neither uses the surface for anything else, so four of these five steps are bookkeeping around one comparison. The copies also share a weakness: the `ASSERT_EQ` on the status stands in the test body, so a failure returns from the whole test. In the loop, that skips the skins still to come and the `::unlink` of the shot. In the other test, it skips `std::filesystem::remove_all(folder)`.

I add an overload of `ExpectSpots` that takes the path of a PNG as its first argument, does the loading and the status check, and hands the surface to the existing function. The overload keeps the name because it makes the same promise about the same spots. The first argument decides which one is called: a `std::string` does not convert to `cairo_surface_t*`, and a surface pointer does not convert to a string. The surface version has to stay, since the new one calls it, and a test that needs the surface for other checks can still use it directly.

A fatal assertion in a void function returns only from that function. For a readable shot this makes no difference: the button's up image is still read at 14, 13 and expected to be 224, 224, 224 within 6, so 220 in a channel passes and 210 fails, as now. For a `shot` that cairo cannot read, the present lines record the failure and leave the test, so in the second test the folder with `two.skin` stays on disk. With the overload the same failure is recorded, no pixel is read from the broken surface, and control returns to the test, which then removes the folder. In the loop, the remaining skins are still run and the shot is unlinked afterwards. The test is reported as failed in both versions.

Another way would be a helper that returns the loaded surface, perhaps in a smart pointer. That would remove the destroy call, but each test would still need its own status assertion, and with it the early return. Since both tests only want the spots compared, taking the path and keeping the surface inside one function fits better.

One thing gets slightly worse: a failed load is now reported at a line inside the shared function instead of in the test. I therefore add the path to the assertion's message, so the failure says which screenshot was unreadable. The spots, colours and tolerances stay exactly as they are, and no new test is needed, because the two tests run the shared function themselves. What they must keep pinning down is that an unreadable screenshot is a failure and never a silent pass, and the `ASSERT_EQ` on the status ensures that.

@@ -84,6 +84,18 @@
         EXPECT_NEAR(spot.expected.g, p.g, tolerance);
         EXPECT_NEAR(spot.expected.b, p.b, tolerance);
     }
+}
+
+// The same for the PNG at that path. An unreadable file fails the test but returns only from here,
+// so the caller still gets to remove its files.
+void ExpectSpots(const std::string& path, std::initializer_list<Spot> spots, int tolerance)
+{
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    // The path is named because the failure is reported at this line and not at the caller's.
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image)) << path;
+    cairo_surface_flush(image);
+    ExpectSpots(image, spots, tolerance);
+    cairo_surface_destroy(image);
 }
 
 TEST(SkinView, TheShotIsThePaintedSkinAtTheWindowsSize)
@@ -164,10 +176,7 @@
         // Every skin must open without that message; pixels are compared for this one only.
         if (std::string(skin) != "buttons")
             continue;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
-        cairo_surface_flush(image);
-        ExpectSpots(image,
+        ExpectSpots(shot,
                     {
                         {"button's up image", 14, 13, {224, 224, 224}},
                         {"strip knob's disc", 16, 104, {80, 88, 96}},
@@ -175,7 +184,6 @@
                         {"picture's right half", 100, 160, {224, 192, 32}},
                     },
                     6);
-        cairo_surface_destroy(image);
     }
     ::unlink(shot.c_str());
 
@@ -222,14 +230,10 @@
     std::string errors;
     ASSERT_EQ(0, RunSkinView(folder + "/two.skin --passes 2 --shot " + shot, errors)) << errors;
     EXPECT_EQ(std::string::npos, errors.find("Failed to load image")) << errors;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
-    cairo_surface_flush(image);
     // The second view starts at x 110 and is 20 by 10, so the point 112, 2 lies inside it and 20,
     // 20 inside the first.
-    ExpectSpots(image, {{"the image beside the skin", 20, 20, {255, 0, 255}}, {"the build's image", 112, 2, {0x20, 0xa0, 0x40}}},
+    ExpectSpots(shot, {{"the image beside the skin", 20, 20, {255, 0, 255}}, {"the build's image", 112, 2, {0x20, 0xa0, 0x40}}},
                 6);
-    cairo_surface_destroy(image);
     std::filesystem::remove_all(folder);
 }
 
